The table of option cases proves that a parse starts from cleared switches through the order of its rows alone: a row without -t happens to follow a row with it. Reordering the rows can silently lose that check, and the file name test passes -t and -v without looking at either. Please let a test choose the switches a parse starts from and see the ones it ends with, and run the table from cleared and from set switches. Also cover an attached partial, all followed by partial, trailing options, options without names, and -t behind an empty style header name.

The parser writes -t and -v into the shared run state, and the comment on `Parsed` says that these switches do not come back in the struct. A test that cares about them has to call `g_test_read()` and `read_verbose()` itself after the parse. The table loop does this, but the file name test does not, although its arguments contain both `-t` and `-v all`.

The more interesting weakness is how the table checks that old switches are cleared. Its comment says that nothing resets the switches between rows, so the row `-v partial haku`, which expects `g_test` 0, works as a clearing check because the row before it contains `-t`. That is a real check, but it is a property of the order and not of any single row. If somebody moves the two rows with `-t` to the end of the table, no row that expects `g_test` 0 follows them any more. Every row would then still pass with a parser that never clears `g_test`, and nothing in the output would show that the check is gone.

I want the starting state to be an input of `parse`. A small `Switches` struct holds the two values, `parse` takes one as `before` and writes it with `write_g_test` and `write_verbose`, and the values found after `parse_command_line` returns go into `after` in `Parsed`. These writers are declared next to the readers in the run state header, which the command line header includes, so the test needs no new include.

Calling `reset_run_state()` before each parse is the obvious alternative, since that function is meant for tests. It would make the rows independent of each other, but it would also remove the clearing check altogether, because every parse would then start from a clean state. It also closes the log and the report, which has nothing to do with parsing options. Writing just the two switches is narrower, and it lets a test ask for a dirty start on purpose.

`before` defaults to both switches at 0, so the calls that pass only an argument list keep compiling and no longer inherit what an earlier test left behind. The default alone would weaken the table, however, because each row would start clean. The loop therefore runs the whole table twice, once from `{0, 0}` and once from `{1, 2}`. The second pass puts `g_test` at 1 and the verbose level at 2, the highest value the table expects, before each row.

Take the row `-v partial haku`, which expects `g_test` 0 and level 1. Today it starts from `g_test` 1 merely because `haku -t kun style` is parsed just before it. In the new loop the second pass starts it from 1 and 2 wherever the row stands, and it must end at 0 and 1. The row `haku kun style` gains more: today it is the first row and starts from whatever the process holds, while the second pass requires it to bring 1 and 2 down to 0 and 0.

The table comment also promises more than the rows show. It says that the word may be attached or separate and that the last one wins, but the one attached row uses `all`, and the one row with two levels goes from `partial` to `all`. A parser that kept the highest level would pass that row. Adding `-v all -v partial haku` with an expected level of 1 tells the two rules apart, and `-vpartial haku` covers the other attached word.

Two more rows concern where options stand. `haku kun -v all -t` puts both options behind the last name and must give a count of 2. `-t -v partial` has no name at all; the header says that the status is 1 for `-h` or a bad option and `kGoOn` otherwise, so this row expects `kGoOn` with a count of 0. Reporting the missing name is the job of `report_missing_arguments`, so the row expects no printed text from the parser.

The file name test can now check `after` for its own arguments, which must be 1 and 2. The empty style header test gets a related case: `haku kun "" -t` must still count two names and set `g_test` to 1. An empty string is an unusual argument to stand in front of an option, so it is worth pinning down that the option is still read.

The failure trace needs the starting values as well, because each row now runs twice and the first argument alone would not say which pass failed. I also have to mend both comments, the one on `Parsed` and the one above the table, since their statements about the switches stop being true. For a parse that ends the run, I leave `after` unchecked and say so in the comment, because the header does not promise what the switches hold in that case.

@@ -10,31 +10,42 @@
 namespace ribaso {
 namespace {
 
+// The two switches that -t and -v set, as the shared run state holds them.
+struct Switches {
+  int g_test;
+  int verbose;
+};
+
 // Feeds argument lists to the parser inside the test process and gathers its status, the file
-// names it kept and its standard output. The -t and -v switches do not come back in this struct:
-// they land in the shared run state and are read from there after the parse. A status of kGoOn
-// lets the run continue, while other values are the exit status. The last test calls the follow-up
-// check for missing names directly with hand-made counts.
+// names it kept, its standard output and the switches. The parser puts -t and -v into the shared
+// run state, which is read back into `after` as soon as it returns. A status of kGoOn lets the run
+// continue, while other values are the exit status; `after` is not checked for those. The last
+// test calls the follow-up check for missing names directly with hand-made counts.
 struct Parsed {
   int status;
   CommandLine cl;
   std::string out;
+  Switches after;
 };
 
 // Builds an argument vector like the one main receives. The program name is inserted before any
 // pointer is taken, because inserting can move the strings. The pointers lead into args, which
 // ends with this function, so the names checked by the callers must not depend on it.
-Parsed parse(std::vector<std::string> args) {
+// The run state holds the switches `before` when the parser starts.
+Parsed parse(std::vector<std::string> args, Switches before = {0, 0}) {
   args.insert(args.begin(), "ribaso");
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
   // Closes the vector as the language does for main; the null is not part of the count passed on.
   argv.push_back(nullptr);
   Parsed p{};
+  write_g_test(before.g_test);
+  write_verbose(before.verbose);
   testing::internal::CaptureStdout();
   // Error output is captured and dropped, so p.out holds only what went to standard output.
   testing::internal::CaptureStderr();
   p.status = parse_command_line(static_cast<int>(args.size()), argv.data(), &p.cl);
+  p.after = {g_test_read(), read_verbose()};
   p.out = testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   return p;
@@ -49,29 +60,37 @@
     const char *printed;
   };
   // The word partial gives level 1 and all gives 2, attached or separate, and the last one wins.
-  // Six names leave a count of 3 and three notices. Nothing here resets the switches between rows,
-  // so the third row, which expects 0 right after a row with -t, also requires each parse to start
-  // from cleared switches.
+  // Six names leave a count of 3 and three notices. Options without any name are no error of the
+  // parser: the count is 0 and the run goes on to the check for missing names.
   const Case cases[] = {
       {{"haku", "kun", "style"}, 0, 0, 3, ""},
       {{"haku", "-t", "kun", "style"}, 1, 0, 3, ""},
       {{"-v", "partial", "haku"}, 0, 1, 1, ""},
       {{"haku", "-v", "partial", "-v", "all"}, 0, 2, 1, ""},
+      {{"-v", "all", "-v", "partial", "haku"}, 0, 1, 1, ""},
       {{"-vall", "-t", "haku"}, 1, 2, 1, ""},
+      {{"-vpartial", "haku"}, 0, 1, 1, ""},
+      {{"haku", "kun", "-v", "all", "-t"}, 1, 2, 2, ""},
+      {{"-t", "-v", "partial"}, 1, 1, 0, ""},
       {{"a", "b", "c", "d", "e", "f"},
        0,
        0,
        3,
        "余分な引数dは無視します。\n余分な引数eは無視します。\n余分な引数fは無視します。\n"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.args.front() + " …");
-    Parsed p = parse(c.args);
-    EXPECT_EQ(p.status, kGoOn);
-    EXPECT_EQ(g_test_read(), c.g_test);
-    EXPECT_EQ(read_verbose(), c.verbose);
-    EXPECT_EQ(p.cl.count, c.count);
-    EXPECT_EQ(p.out, c.printed);
+  // Every row runs from cleared switches and again from set ones. The second pass requires each
+  // parse to clear what it finds, whatever the order of the rows.
+  for (const Switches &before : {Switches{0, 0}, Switches{1, 2}}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.args.front() << " … from g_test " << before.g_test
+                                      << " and verbose " << before.verbose);
+      Parsed p = parse(c.args, before);
+      EXPECT_EQ(p.status, kGoOn);
+      EXPECT_EQ(p.after.g_test, c.g_test);
+      EXPECT_EQ(p.after.verbose, c.verbose);
+      EXPECT_EQ(p.cl.count, c.count);
+      EXPECT_EQ(p.out, c.printed);
+    }
   }
 }
 
@@ -81,6 +100,9 @@
   EXPECT_EQ(p.cl.names[0], "a.txt");
   EXPECT_EQ(p.cl.names[1], "b");
   EXPECT_EQ(p.cl.names[2], "c.hd");
+  // The options between the names take effect as well.
+  EXPECT_EQ(p.after.g_test, 1);
+  EXPECT_EQ(p.after.verbose, 2);
 }
 
 TEST(CommandLine, HelpAndBadOptionsEndTheRun) {
@@ -117,6 +139,11 @@
   Parsed empty = parse({"haku", "kun", ""});
   EXPECT_EQ(empty.status, kGoOn);
   EXPECT_EQ(empty.cl.count, 2);
+  // An option behind the empty name is still read as an option.
+  Parsed option = parse({"haku", "kun", "", "-t"});
+  EXPECT_EQ(option.status, kGoOn);
+  EXPECT_EQ(option.cl.count, 2);
+  EXPECT_EQ(option.after.g_test, 1);
   // The empty name still uses up the third place: x does not move into it but is reported as
   // extra.
   Parsed extra = parse({"haku", "kun", "", "x"});
